The machine-mode window tests always begin with a position store that no earlier session has filled. The store exists so that a window opened later still knows where the machine stands, and no test here covers that. Please cover closing the window and opening it again on the same store while the simulated machine stays where it is. The new window should know the position and which axes are homed, enforce X's soft limit and run an X program without a new homing. It should still refuse a program for an axis that was never homed. The existing checks must stay.

The fixture ties one session to one test. `init` creates the simulated card with `sim.emplace()`, opens the machine through `maschineOeffnen`, wraps it in a `TMaschinenKern`, hands that to `fensterMaschineSetzen` and builds the `TMainForm`. `cleanup` takes all of this down and then deletes `ordner`. A session therefore never meets a store that a previous session wrote.

That leaves out the main reason for having a store. The first test reads the file after a homing and a move, which shows that the right values are written. It does not show that a new `TMaschine` takes them back, or that the window acts on them. If the start dropped the homed flag of X, every present check would still hold, because each test does its own homing before it needs one.

What is missing in the fixture is a way to end a session and begin another inside one test. The code for both halves already exists in `init` and `cleanup`, but it is inline there. I move the opening half into `sitzungStarten` and the closing half into `sitzungBeenden`, and I let `init` and `cleanup` call them. The statements and their order stay the same, so the existing tests get the same set-up as before.

On top of these two, `neuStarten` ends the session, calls `lptExit` and starts the next session. The `lptExit` call stands for the end of the process: the port library is closed, and the new window opens it again. The simulated back end only clears its selection flag when it is stopped, and its card lives on, so the same card can be selected a second time.

I considered rebuilding the simulated card on a restart as well. I decided against it, because the card would then come up at its own start positions, and the test would have to set the axes by hand to match the store. Keeping `sim` alive models the more interesting case: the machine stays powered and at rest while only the program goes away. It also lets the test compare the physical position before and after the restart.

Another option is to fill a store file by hand and open a single session on it. That would tie the test to the stored format and would skip the writing side. Letting the first window do a real homing and a real move, and the second one read the result, covers both directions with the buttons that an operator uses.

The order of teardown matters. The form must go before the core, because the core has to outlive the window, and the pointer in `fensterMaschineSetzen` must be cleared before the core is destroyed. `cleanup` already does it in this order, and `sitzungBeenden` keeps it. The `simPosition` callback holds a raw pointer to the card, which is safe across a restart because `sim` is not reset there.

A new form comes up with its own field contents, so a move after a restart needs its rates and step counts typed again. Two tests already spell out the same five `setText` calls, and the restart test would need them three more times. `felderFuellen` takes the three counts and types the same 2000 and 4000 for the rates. In the same way `programmWaehlen` writes `p.ngc`, puts its path into `ProgrammEdit` and returns the path, because the refusal message begins with it.

The first new test uses numbers that are easy to follow. After homing, X stands at 101 on the simulated machine and at 0 in the store. A move of 1000 steps in X and 50 in Y brings X to 1101 and the stored counts to 1000 and 50. After the restart the test expects X still at 1101, the same two counts in the new `TMaschine`, X homed and Y not homed.

The flags alone would not show that the window uses them, so the test then asks for 19001 more steps in X. The target is 20001 steps, which is 200.01 mm and lies 0.01 mm above the 200 mm limit. Soft limits hold on homed axes only, and the figure in the message depends on the stored 1000. The exact text therefore proves that both the homed flag and the position have survived. If X came back unhomed, the move would run; if the position came back as 0, the target would be 190.01 mm and would be allowed.

A refusal could also come from a window that refuses everything after a restart. For that reason the test finishes with a move of -400 steps, which has to run. X goes from 1101 to 701 on the simulated machine, and the store goes from 1000 to 600. This also shows that the second session writes to the same store that it read.

The second new test covers programs, where an unhomed axis is refused before anything moves. X is homed, the window is restarted, and a three-line program with `G1 X3 F600` runs at once. It ends with `Zeile 3: fertig`, and X stands at 401, which is 300 steps past the 101 that homing left. The same window then gets a program with `G0 Y2`. Y was never homed, so the box must show the path followed by `:2:1: not homed: home first`, Y must not move, and the stored X must remain at 300.

I leave the label unchecked after that second refusal. The existing program test sees `nicht gestartet` only when nothing has run before, so I cannot tell from it whether the refusal sets that text or whether the label starts with it. The box, the Y position and the store are enough to pin the behaviour down. I also leave out a restart in the middle of a move or with a lost position, because its result depends on how the store reader treats those marks, which would have to be checked first.

The new functions that are not tests must stand in the private part above `private slots`, since Qt Test runs every private slot without arguments as a test, apart from `init`, `cleanup` and their kind. The two restart cases belong among the slots, after the program test. No new include should be needed: the port library's header comes in with `fenster_sim.h`, and `QString` is in use already.

@@ -33,6 +33,49 @@
   std::unique_ptr<TMainForm> form;
 
   void klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+  // Opens the machine on the store as it is, and the window on it.
+  void sitzungStarten() {
+    auto maschine = std::make_unique<TMaschine>(maschineOeffnen(*profil, "sim"));
+    maschine->simPosition = [k = sim->karte.get()] {
+      TAchsWerte p{};
+      for (TAchse a : sim::alleAchsen) p[sim::index(a)] = k->maschine().position(a);
+      return p;
+    };
+    kern = std::make_unique<TMaschinenKern>(std::move(maschine));
+    fensterMaschineSetzen(kern.get());
+    form = std::make_unique<TMainForm>(std::vector<std::string>{"ostrel"});
+  }
+  void sitzungBeenden() {
+    form.reset();
+    fensterMaschineSetzen(nullptr);
+    kern.reset();
+  }
+  // The program ends and starts again; the simulated machine stays powered
+  // and where it stands, and the store is kept.
+  void neuStarten() {
+    sitzungBeenden();
+    lptExit();
+    sitzungStarten();
+  }
+
+  // Types a vector move into the window (a new window has its own defaults).
+  void felderFuellen(int x, int y, int z) {
+    form->StartfreqEdit->setText("2000");
+    form->ArbeitsfreqEdit->setText("4000");
+    form->xAchseEdit->setText(QString::number(x));
+    form->yAchseEdit->setText(QString::number(y));
+    form->zAchseEdit->setText(QString::number(z));
+  }
+
+  // Writes a program, chooses it in the window and returns its path.
+  std::string programmWaehlen(const char* text) {
+    std::filesystem::create_directories(ordner);
+    const std::string datei = ordner + "/p.ngc";
+    std::ofstream(datei) << text;
+    form->ProgrammEdit->setText(QString::fromStdString(datei));
+    return datei;
+  }
 
   TLagerLesung lager() const { return lagerLesen(lagerPfad("sim", 0xDF88), lagerPort("sim", 0xDF88)); }
 
@@ -45,20 +88,10 @@
     profil = profilLaden(OSTREL_SOURCE_DIR "/profiles/sim.toml", fehler);
     QVERIFY2(profil, fehler.c_str());
     sim.emplace();
-    auto maschine = std::make_unique<TMaschine>(maschineOeffnen(*profil, "sim"));
-    maschine->simPosition = [k = sim->karte.get()] {
-      TAchsWerte p{};
-      for (TAchse a : sim::alleAchsen) p[sim::index(a)] = k->maschine().position(a);
-      return p;
-    };
-    kern = std::make_unique<TMaschinenKern>(std::move(maschine));
-    fensterMaschineSetzen(kern.get());
-    form = std::make_unique<TMainForm>(std::vector<std::string>{"ostrel"});
+    sitzungStarten();
   }
   void cleanup() {
-    form.reset();
-    fensterMaschineSetzen(nullptr);
-    kern.reset();
+    sitzungBeenden();
     sim.reset();
     unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(ordner);
@@ -73,11 +106,7 @@
     QVERIFY(l.stand.referenziert[0]);
     QCOMPARE(l.stand.schritte[0], int64_t{0});
 
-    form->StartfreqEdit->setText("2000");
-    form->ArbeitsfreqEdit->setText("4000");
-    form->xAchseEdit->setText("1000");
-    form->yAchseEdit->setText("-50");
-    form->zAchseEdit->setText("0");
+    felderFuellen(1000, -50, 0);
     klicken(form->VektorfahrtButton);
     QCOMPARE(sim->position(TAchse::X), 1101);
     l = lager();
@@ -119,11 +148,7 @@
     m.stand.verloren = true;
     m.stand.referenziert = {};
     m.bekannt = false;
-    form->StartfreqEdit->setText("2000");
-    form->ArbeitsfreqEdit->setText("4000");
-    form->xAchseEdit->setText("100");
-    form->yAchseEdit->setText("0");
-    form->zAchseEdit->setText("0");
+    felderFuellen(100, 0, 0);
     const int64_t vorher = sim->position(TAchse::X);
     klicken(form->VektorfahrtButton);
     QCOMPARE(sim->position(TAchse::X), vorher);
@@ -149,10 +174,7 @@
   void programRunsThroughTheCore() {
     QVERIFY(form->ProgrammPanel != nullptr);
     QCOMPARE(form->height(), 431);
-    std::filesystem::create_directories(ordner);
-    const std::string datei = ordner + "/p.ngc";
-    std::ofstream(datei) << "G21 G90\nG0 X2\nG1 X3 F600\nM3\nG4 P0.01\nM5\nM2\n";
-    form->ProgrammEdit->setText(QString::fromStdString(datei));
+    const std::string datei = programmWaehlen("G21 G90\nG0 X2\nG1 X3 F600\nM3\nG4 P0.01\nM5\nM2\n");
 
     const int64_t vorher = sim->position(TAchse::X);
     klicken(form->ProgrammButton);
@@ -170,6 +192,53 @@
     QCOMPARE(l.stand.schritte[0], int64_t{300});
     QVERIFY(!l.stand.bewegt);
   }
+
+  // The store outlives the window: after a restart the position and the
+  // homed axis are known, and X's soft limit holds without a new homing.
+  void aRestartKeepsPositionAndLimits() {
+    klicken(form->xRefButton);
+    felderFuellen(1000, 50, 0);
+    klicken(form->VektorfahrtButton);
+    neuStarten();
+    QCOMPARE(sim->position(TAchse::X), 1101);
+    const TMaschine& m = kern->maschine();
+    QVERIFY(m.bekannt);
+    QVERIFY(m.stand.referenziert[0]);
+    QVERIFY(!m.stand.referenziert[1]);
+    QCOMPARE(m.stand.schritte[0], int64_t{1000});
+    QCOMPARE(m.stand.schritte[1], int64_t{50});
+
+    felderFuellen(19001, 0, 0);
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 1101);
+    QCOMPARE(sim->boxen.size(), size_t{1});
+    QCOMPARE(sim->boxen[0].text, QStringLiteral("soft limit: X target 200.01 mm is 0.01 mm above travel_max_mm 200 mm"));
+
+    felderFuellen(-400, 0, 0);
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 701);
+    QCOMPARE(lager().stand.schritte[0], int64_t{600});
+  }
+
+  // A program after a restart: X runs without a new homing, Y, which was
+  // never homed, is still refused.
+  void aRestartedWindowRunsAProgram() {
+    klicken(form->xRefButton);
+    neuStarten();
+    programmWaehlen("G21 G90\nG1 X3 F600\nM2\n");
+    klicken(form->ProgrammButton);
+    QVERIFY(sim->boxen.empty());
+    QCOMPARE(form->ProgrammLabel->text(), QStringLiteral("Zeile 3: fertig"));
+    QCOMPARE(sim->position(TAchse::X), 401);
+
+    const std::string datei = programmWaehlen("G21 G90\nG0 Y2\nM2\n");
+    const int64_t vorher = sim->position(TAchse::Y);
+    klicken(form->ProgrammButton);
+    QCOMPARE(sim->boxen.size(), size_t{1});
+    QCOMPARE(sim->boxen[0].text, QString::fromStdString(datei + ":2:1: not homed: home first"));
+    QCOMPARE(sim->position(TAchse::Y), vorher);
+    QCOMPARE(lager().stand.schritte[0], int64_t{300});
+  }
 };
 
 int fensterMaschineTestsAusfuehren(int argc, char** argv) {
